The shot table describes a course's typical shots-to-green count only by its average, and one very bad round can pull that far from what the player usually does. Please also show the median for each course row and for the summary row, as a new last column with two decimals. An even number of rounds takes the mean of the two middle counts. The first click on the column sorts low values first. Selecting a row that has rounds should give the median as a second caption after the average. Without rounds the cell stays blank and the second caption is omitted. Existing columns and texts stay as they are.

The constructor reads one shots-to-green count per round and folds it straight into the records. Once a round has been folded in, its own value is gone, and what remains is a count, a sum, a best, a worst and six band tallies. The average is the only figure in the table that tries to say what a normal round looks like, and it is also the only figure in the caption.

That is a weak description for small samples. Take a course with the counts 41, 43, 44, 46 and 78. The sum is 252, so the average cell and the caption both read 50.40. Four of the five rounds are in the 40s and none is in the 50s, so the average points at a band in which the player has no round at all. The median of the same counts is 44.00, which is a fair description of those rounds.

The median cannot be derived from what a Record holds. The sum and the extremes say nothing about the middle, and the bands are ten shots wide, so a tally only narrows the median down to a band. I therefore need the individual counts. Record is declared in the header, and I want to leave that declaration alone. A list per record that is local to the constructor is enough, because the value is needed only while the rows are being built.

The lists have the same shape as recs_, with one entry per dictionary course and the summary list last. ForCourseAndSummary is a template over the element type, so it can feed them with the same course index that the records get. A round on a course outside the dictionary has index -1 and reaches only the summary list, exactly as it reaches only the summary record. The skip for a count of -1 comes before both calls, so a round without a count enters no list. Each list then has as many entries as its record's count.

For the computation, std::nth_element on the upper middle position is sufficient and avoids a full sort. With an odd size that element is the median. With an even size, everything before that position is no larger than it, so the maximum of the front part is the lower middle value. Working in hundredths keeps the result exact: the mean of two integers ends in .00 or .50, so (lower + upper) * 50 needs no rounding. It also lets me use Hundredths and KeyOf just as the average does. For 41, 43, 44 and 78 the average is 51.50, while the middle values 43 and 44 give 4350, which is shown as 43.50.

The obvious place for the new column might seem to be next to the average, but that would shift best, worst and the six bands by one position. CSortState remembers a column by its index and callers can keep it across pages, so a shift could make a remembered sort apply to a different column. Putting the median after the bands leaves the indices 0 to 10 unchanged and gives the median index 11. Its first sort direction is ascending, like the average and the best, because fewer shots are better.

The row code already distinguishes records with and without rounds through has. Average, best and worst are blank when there are none, and the median follows the same rule, since 0.00 would look like a real result. In that case I add no key either, because AddRow treats missing keys as sorting last. Share cells keep appearing on the empty summary row, so the comment about band cells remains true.

The caption needs a little more thought, because CaptionsOf receives only an item number and the local lists no longer exist by then. I could keep the medians in a new member, but that again means changing the header. The finished row already holds the formatted text, however, and DisplayIndexOf finds that row whatever the current sort order is. Reading the cell also guarantees that the caption and the table agree.

I make this a second caption and do not extend the first string, so the average caption keeps its exact text and its place at the front. For a record without rounds the function still returns only the average caption. The check that DisplayIndexOf did not return -1 covers an item without a row. The return type is already a vector, so two captions fit the interface, although it still has to be checked that the page leaves enough room for the second one.

The cost is modest. Each counted round adds at most two integers, one for its course and one for the summary, and the lists are released when the constructor ends. Reordering them inside the helper is harmless because nothing reads them after the median is taken.

A test should pin down the odd example with 44.00 and the even one with 43.50, each in both the cell and the second caption. It should sort by another column and check that the caption still belongs to the selected item. A round on an unknown course should affect only the summary median, and a round with count -1 should affect neither. Finally, an empty round set should give a blank median cell and a single caption, and the first eleven columns should keep their titles and order.

@@ -2,11 +2,15 @@
  * Builds the shot table from each round's shots-to-green count. Each course record and the summary
  * record get a count, sum, best, worst and a tally in six bands, then columns, rows and the
  * initial sort follow. BarsOf shows a record's band tally as one six-part bar labelled by
- * BandNames, the same names used as column headings.
+ * BandNames, the same names used as column headings. The last column is the median of the
+ * counts, which CaptionsOf repeats below the average for a record with rounds.
  */
 #include "core/analysis/DataShot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ll {
 
@@ -18,6 +22,22 @@
     static const std::array<std::string, 6> kNames = {J("30台"), J("40台"), J("50台"),
                                                       J("60台"), J("70台"), J("80台以上")};
     return kNames;
+}
+
+// Column of the median: after name, count, average, best, worst and the six bands.
+constexpr std::size_t kMedianColumn = 11;
+
+// Median of the values in hundredths, 0 when there are none. Reorders the values.
+std::int64_t Median100(std::vector<int>& values) {
+    if (values.empty()) return 0;
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    const std::int64_t upper = *mid;
+    if (values.size() % 2 != 0) return upper * 100;
+    // With an even number the median is the mean of the two middle values. Nothing before mid
+    // is larger than *mid now, so the largest value there is the lower of the two.
+    const std::int64_t lower = *std::max_element(values.begin(), mid);
+    return (lower + upper) * 50;
 }
 
 } // namespace
@@ -34,11 +54,14 @@
 CDataShot::CDataShot(const RoundSet& rounds, const CourseList& courses) : CCourseTable(courses) {
     const int C = NumCourses();
     recs_.resize(static_cast<std::size_t>(C) + 1);
+    // The single counts behind each record, in the order of recs_; only the median needs them.
+    std::vector<std::vector<int>> values(recs_.size());
     for (const CScore* s : rounds) {
         int v = s->ShotsToGreen18();
         // -1 means the round has no count, and such a round touches no record.
         if (v == -1) continue;
         int c = CourseOf(*s);
+        ForCourseAndSummary(values, c, [v](std::vector<int>& list) { list.push_back(v); });
         ForCourseAndSummary(recs_, c, [&](Record& r) {
             ++r.count;
             r.sum += v;
@@ -57,6 +80,8 @@
     AddColumn(J("ﾜｰｽﾄ"), 42, EAlign::Right, false);
     for (const auto& n : BandNames())
         AddColumn(n, 72, EAlign::Right, false);
+    // Last, so that the columns before it keep their indices in a remembered sort state.
+    AddColumn(J("中央値"), 56, EAlign::Right, true);
 
     for (int i = 0; i <= C; ++i) {
         const Record& r = recs_[static_cast<std::size_t>(i)];
@@ -75,6 +100,14 @@
             cells.push_back(ShareCell(r.band[static_cast<std::size_t>(b)], r.count));
             keys.push_back(KeyOf(Share(r.band[static_cast<std::size_t>(b)], r.count)));
         }
+        // The median is blank without rounds, like the average; its missing key sorts last.
+        if (has) {
+            const std::int64_t median = Median100(values[static_cast<std::size_t>(i)]);
+            cells.push_back(Hundredths(median));
+            keys.push_back(KeyOf(median));
+        } else {
+            cells.push_back("");
+        }
         // The band cells are written on every row, the empty summary row included.
         AddRecordRow(i, r.count, std::move(cells), std::move(keys), true);
     }
@@ -83,8 +116,15 @@
 
 std::vector<std::string> CDataShot::CaptionsOf(int item) const {
     if (item < 0 || item >= static_cast<int>(recs_.size())) return {};
-    return {JFmt("ｼｮｯﾄ数 : 平均 %s",
-                 Hundredths(recs_[static_cast<std::size_t>(item)].average).c_str())};
+    const Record& r = recs_[static_cast<std::size_t>(item)];
+    std::vector<std::string> captions = {
+        JFmt("ｼｮｯﾄ数 : 平均 %s", Hundredths(r.average).c_str())};
+    // The median is kept only in the record's row, so its text is taken from there, wherever
+    // the current sort has put the row.
+    const int shown = r.count > 0 ? DisplayIndexOf(item) : -1;
+    if (shown >= 0)
+        captions.push_back(JFmt("ｼｮｯﾄ数 : 中央値 %s", Cells(shown)[kMedianColumn].c_str()));
+    return captions;
 }
 
 std::vector<CBarData> CDataShot::BarsOf(int item) const {
